In EnemyFire, the code that picks a junk piece and the code that picks a player are near copies: each draws a slot, looks the target up and copies its position and velocity into the enemy's aim fields. A change to how an enemy takes aim has to be made twice. State that logic once for both kinds of target, with identical aiming and an unchanged sequence of random draws.

EnemyFire decides with one random draw whether the shot goes at junk or at a ship. Each branch then does the same four things: it calls DrawTarget with a count and a lambda, checks the returned index against 0, indexes the same array again, and copies x, y, vx and vy into aimX, aimY, aimVX and aimVY before setting found. The branches differ only in the array and in the field that says a slot is in play, which is active for JunkPiece and alive for Player.

The duplication comes from where DrawTarget stops. It returns a bare index with -1 as the miss value, so each caller has to know the array, its size constant and the sentinel, and has to finish the job itself. I replace it with a template, AimAtRandom, that takes the array by reference and a pointer to the member that marks a slot as in play. It copies the aim as soon as it accepts a slot and returns whether it found one. The count is deduced from the array, so it can no longer disagree with the array it indexes. A smaller helper that only copied the four fields would leave the index check and the second lookup in both branches. I also prefer the member pointer to a predicate, because both tests are just an int16_t compared with 0.

The random draws are the part to be careful with, since recordings and online games depend on the generator being consumed in the same order. The comparison with shipTargetChance still takes the first draw, and the conditional operator evaluates only the chosen call. Each attempt then takes exactly one draw, up to kTargetDraws attempts. The index expression keeps its truncation and its clamp to the last slot.

Suppose shipTargetChance is 0.5 and the first draw is 0.3, so the enemy goes for a ship. With four player slots, a next draw of 0.6 gives 2.4, which truncates to slot 2. If that player is alive at (400, 200) with velocity (0.3, 0), the present code returns 2, looks the player up again and stores 400, 200, 0.3 and 0. The new code stores the same values straight from the accepted slot and returns true, also after two draws. If no player is alive, the present code gets -1 after kTargetDraws misses, leaves the aim fields alone and keeps found false. The new code returns false at the same point, again without touching those fields, so the `if (!found)` test that follows sees the same answer.

No caller has to change: EnemyFire keeps its signature, and DrawTarget is static to this file. A useful test would fix the seed and check the aim fields for one active junk piece with shipTargetChance at 0, and for one living player with it at 1. A third case, with nothing in play, should check that the aim fields keep their earlier values. All three should hold both before and after the refactoring.

@@ -53,35 +53,24 @@
   return Rnd(g) * kTwoPi;
 }
 
-// Draws slots uniformly until one is accepted; -1 after kTargetDraws misses.
-template <typename Accept>
-static int DrawTarget(GameWindow& g, int count, Accept accept) {
+// Draws slots uniformly until one is in play and aims the enemy at it; false
+// after kTargetDraws misses, with the aim left as it was.
+template <typename Target, int kCount>
+static bool AimAtRandom(GameWindow& g, EnemyShip& e, const Target (&targets)[kCount], int16_t Target::*inPlay) {
   for (int draw = 0; draw < kTargetDraws; ++draw) {
-    const int k = std::min(static_cast<int>(Rnd(g) * count), count - 1);
-    if (accept(k)) return k;
+    const Target& t = targets[std::min(static_cast<int>(Rnd(g) * kCount), kCount - 1)];
+    if (t.*inPlay == 0) continue;
+    e.aimX = t.x, e.aimY = t.y, e.aimVX = t.vx, e.aimVY = t.vy;
+    return true;
   }
-  return -1;
+  return false;
 }
 
 void EnemyFire(GameWindow& g, int slot) {
   if (slot < 0 || slot >= kEnemySlots) return;
   EnemyShip& e = g.world.enemies.enemies[slot];
-  bool found = false;
-  if (Rnd(g) > e.shipTargetChance) {
-    const int j = DrawTarget(g, kMaxJunk, [&g](int k) { return g.world.junk[k].active != 0; });
-    if (j >= 0) {
-      const JunkPiece& p = g.world.junk[j];
-      e.aimX = p.x, e.aimY = p.y, e.aimVX = p.vx, e.aimVY = p.vy;
-      found = true;
-    }
-  } else {
-    const int d = DrawTarget(g, kMaxPlayers, [&g](int k) { return g.players.players[k].alive != 0; });
-    if (d >= 0) {
-      const Player& p = g.players.players[d];
-      e.aimX = p.x, e.aimY = p.y, e.aimVX = p.vx, e.aimVY = p.vy;
-      found = true;
-    }
-  }
+  const bool found = Rnd(g) > e.shipTargetChance ? AimAtRandom(g, e, g.world.junk, &JunkPiece::active)
+                                                 : AimAtRandom(g, e, g.players.players, &Player::alive);
   const bool validWeapon = e.weapon >= 0 && e.weapon < kMaxWeaponTypes;
   const float shotSpeed = validWeapon ? g.players.weapons.shotTypes[e.weapon].speed : 0;
   if (!found)
